The storage tests barely look at what the likelihood rows contain. For the terminal rows they check three values of one character of one taxon, on data without ambiguity codes. For the invariable-site rows they only count how many states are marked constant, so a constant G column marked as A would pass. Please pin the contents state by state: the terminal rows of every taxon, both for the four-taxon matrix and for the three-division matrix with its R and N, and the invariable-site rows of the four-taxon run. A wrong entry there silently shifts every likelihood.

The terminal rows hold, for each taxon and compressed character, a 1 for each nucleotide that the data allow and a 0 for the others. The four-taxon layout test reads only termCondLikes at 4 + 0, 4 + 1 and 4 + 2, which are the A, C and G entries of character 1 of taxon 0. The T entry of that character is not checked there, nor is any entry of the other three taxa. A fault that filled the first row properly and shifted a later one would get past these three expectations.

The invariable-site test has a different weakness. Its loop adds up the entries of a character that equal 1.0 and compares the sum with 1 for a constant column and 0 for the others. The sum does not say which state is marked. Column 2 of the small matrix is G in all four taxa, so its row should be 0 0 1 0. A row of 1 0 0 0 also gives a sum of 1 and passes today, although the likelihood would then take the frequency of A where it needs that of G. An entry of 0.5 in a variable column also goes unnoticed, because it does not equal 1.0.

For the terminal rows I derive the expectation from the letters of the matrix, through a small function that says whether a letter allows a state. Calling GetPossibleNucs on the compressed codes would be shorter, but it is probably the function that the program itself uses to fill the rows, so a mistake in it would appear on both sides of the comparison and cancel out. Reading the letters keeps the expectation independent. Only R and N need special treatment, because the fixture data contain no other ambiguity codes.

The mapping from compressed characters back to matrix columns goes through origChar and compMatrixStart, as the invariable-site loop already does. That avoids assuming a particular pattern order. It is also safe when two columns share a pattern, because either of them has the same letters. I look the column up with at(), so that a dummy column, whose origChar is -1, ends in a reported failure instead of a read outside the string. DNA data should have no such columns, but the check costs nothing.

The comparison reads the rows through condLikes[0][t] plus the division's condLikeStart, the block that the header describes as the division's part of a node's row. The four-taxon test already ties the tip pointers to termCondLikes, so the shared terminal storage is still what gets checked. With the default equal rates there is one category, so a character takes four floats. This matches the 6 * 4 row size that the layout test expects. The helper is therefore meant for runs with one rate category and four states, and its comment has to say so.

The eight-taxon matrix deserves its own test because it adds two things that the small one lacks: several divisions in one row, and ambiguity codes. Taxon G has an R at character 18, whose entries must be 1 0 1 0, and taxon H has an N at character 22, whose entries must be 1 1 1 1. Both characters lie in the third division, so a wrong condLikeStart would show up there as well. I take the rows from kData instead of copying them, so the letters cannot drift away from the fixture. The test first asserts that the R and the N are where it expects them; if someone changes the fixture data, it then fails with a clear cause and does not quietly lose its point.

For the invariable-site rows a short hand-written string is enough: "A.G..C" names the constant state of each of the six columns, with a dot for a variable one. Each of the four entries of a character is then compared with 1.0 or 0.0. For column 2 the faulty row 1 0 0 0 now fails at states 0 and 2, while the correct row 0 0 1 0 passes. For column 1, which is C C G G, all four entries must be 0.0. This implies the old count in every column, so the sum can go without weakening the test.

A loop over compressed characters passes without checking anything if a division has none. The helper therefore asserts that numChars is positive before it starts, and the new test asserts that the partition really has three divisions. The existing three expectations on termCondLikes stay, because they read the shared storage directly and show the layout in a form that is easy to follow.

Failure messages matter more once the checks run inside nested loops. Each terminal-row comparison names the division, the taxon, the matrix column and the state, and each invariable-site comparison names the column and the state. A shifted row then shows as a run of mismatches in one taxon, and a mishandled ambiguity code as a few mismatches in one column.

@@ -4,7 +4,9 @@
 // nothing, and the guard against a second allocation.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "likelihood/likelihood.h"
 #include "likelihood/likelihood_run_fixture.h"
@@ -13,6 +15,44 @@
 namespace {
 
 using namespace liketest;
+
+// Whether a letter of the test matrices allows the state (0 A, 1 C, 2 G,
+// 3 T); R and N are the only ambiguity codes in them.
+bool Allows(char letter, int state)
+{
+    std::string bases = letter == 'R' ? "AG" : letter == 'N' ? "ACGT" : std::string(1, letter);
+    return bases.find("ACGT"[state]) != std::string::npos;
+}
+
+// The sequences of the eight taxa, read from the text of the fixture.
+std::vector<std::string> EightTaxaRows()
+{
+    std::istringstream in(kData);
+    std::vector<std::string> rows;
+    std::string name, row;
+    while (in >> name && name != "matrix") {
+    }
+    while (in >> name && name != ";" && in >> row)
+        rows.push_back(row);
+    return rows;
+}
+
+// Every tip entry of a nucleotide division with one rate category: 1 where
+// the taxon's letter allows the state, else 0.
+void ExpectTipRows(int division, const std::vector<std::string> &rows)
+{
+    const ModelInfo *m = &modelInfo[division];
+    ASSERT_GT(m->numChars, 0) << "division " << division;
+    for (int c = 0; c < m->numChars; c++) {
+        int column = origChar[m->compMatrixStart + c];
+        for (int t = 0; t < (int)rows.size(); t++) {
+            const auto *entries = condLikes[0][t] + m->condLikeStart + c * 4;
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(entries[k], Allows(rows[t].at(column), k) ? 1.0f : 0.0f)
+                    << "division " << division << ", taxon " << t << ", column " << column << ", state " << k;
+        }
+    }
+}
 
 // Four taxa, one chain: interior nodes 4, 5 (an unrooted tree has n - 2 of
 // them, but rows exist for indices 4 to 6), rows two by two; every tip
@@ -36,6 +76,22 @@
     EXPECT_EQ(termCondLikes[4 + 0], 0.0f);
     EXPECT_EQ(termCondLikes[4 + 1], 1.0f);
     EXPECT_EQ(termCondLikes[4 + 2], 0.0f);
+    ExpectTipRows(0, {"ACGTAC", "ACGTTC", "AGGTTC", "AGGATC"});
+}
+
+// Three divisions side by side in each row; the third has an R (A or G) in
+// taxon G and an N (any state) in taxon H.
+TEST(ChainCondLikes, TipRowsOfThreeDivisionsWithAmbiguityCodes)
+{
+    RoadToLikelihood run("");
+    ASSERT_TRUE(run.ok) << run.out;
+    ASSERT_EQ(numCurrentDivisions, 3);
+    const std::vector<std::string> rows = EightTaxaRows();
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows[6].at(17), 'R');
+    ASSERT_EQ(rows[7].at(21), 'N');
+    for (int d = 0; d < 3; d++)
+        ExpectTipRows(d, rows);
 }
 
 TEST(ChainCondLikes, SecondAllocationIsRefused)
@@ -75,13 +131,13 @@
     ASSERT_NE(m->invCondLikeStart, nullptr);
     // Columns: A A A A / C C G G / G G G G / T T T A / A T T T / C C C C;
     // the compressed order follows the first occurrence of each pattern.
+    // The constant state of each column, a dot for a variable one.
+    const std::string constantIn = "A.G..C";
     for (int c = 0; c < m->numChars; c++) {
-        int constantStates = 0;
+        int column = origChar[m->compMatrixStart + c];
         for (int k = 0; k < 4; k++)
-            constantStates += m->invCondLikeStart[c * 4 + k] == 1.0 ? 1 : 0;
-        int column = origChar[m->compMatrixStart + c];
-        bool isConstant = column == 0 || column == 2 || column == 5;
-        EXPECT_EQ(constantStates, isConstant ? 1 : 0) << "column " << column;
+            EXPECT_EQ(m->invCondLikeStart[c * 4 + k], constantIn.at(column) == "ACGT"[k] ? 1.0 : 0.0)
+                << "column " << column << ", state " << k;
     }
 }
 
